The overflow test of the text editor only types texts that are longer than the room on their line: one is shown narrowed with a note, the other is refused. No case covers a replacement that fits. If the preview claimed a narrowing for every text, this file would not notice, and users would be told that ordinary edits were squeezed. Please cover a replacement shorter than the run it replaces: its preview must be shown, and any note beside it must not speak of narrowing. Keep the existing checks, and avoid a third copy of the steps that lead to a preview.

The present test drives the real window over the report and tries two replacements for the run "Net revenue in the third quarter: ". The first is "Net revenue in the third quarter plan: ", for which the test waits for the shown preview and then for an element matching `.editbar-advice`. The second is "Net revenue in the third quarter as planned and reported: ", for which it waits for a status beginning with "文字太长". Both are longer than the original, so the test sees the overflow handling only when it is supposed to act.

That leaves the opposite mistake open. The original run has 34 characters including the trailing space, and the two replacements have 39 and 58. Suppose the program attached the narrowing note to every preview, whatever the length. The 39-character text would still get its note and the 58-character text would still be refused, so both present steps would be satisfied. With "Net revenue in the quarter: ", which has 28 characters, such a program shows a preview with a note about "横向压缩", and the new case fails on it.

I pick that text deliberately. It is the original run without the word "third", so every character in it already occurs in the run being replaced. An embedded font that holds only part of its glyphs should therefore not get in the way, and the result should not depend on a substitute font. Since characters are only dropped, the text needs less width than the original, which already ends where the next run starts. No measurement of the font is needed to know that it fits.

The assertion has to be narrower than "there is no `.editbar-advice` element". The class name suggests a general place for advice, and the editor may well use it for other remarks about an edit. I can't derive from this test that it is empty for a fitting text, so I don't demand that. The case looks for the element once, and if there is one, it requires that its `textContent` does not contain "横向压缩". The same words appear in the program's messages about overflow, so finding them here means the program wrongly speaks of narrowing.

An absence check needs care with timing, because looking too early passes for the wrong reason. The case therefore first waits for `[data-preview-shown="true"]`, the same signal that the longer text waits for before its note is read. The note is probably drawn together with the preview, but the existing test waits for it separately, so I take that as likely and not as certain. A fixed sleep would not prove more and would slow every run. If the note came later than the preview, the new case could miss it, but it could not fail wrongly because of that.

I put the case in a test of its own, `AShorterRunIsShownWithoutWordOfNarrowing`, instead of adding a third stage to the existing one. The existing test's name speaks of a longer run and one too long, and a fitting text belongs to neither. Its own test also starts a fresh session, so no note or status from an earlier preview can influence the answer, and a failure names the broken behaviour directly. The price is one more start of the program, which I accept for an independent result.

The way to a preview is already written out twice: wait for the text unit, click it, wait for the textarea, type, wait for the enabled preview button, click it. A third copy would be easy to let drift, so I move the sequence into `ask_for_preview` on the `TextOverflow` fixture. The selectors and their order stay as they are. The helper stops after the click on the preview button and does not wait for the outcome, because the callers expect different ones: a shown preview for two texts, a refusal for the third.

The helper returns `base::Result<>` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a page in the wrong state. With a result, each caller wraps the call in `WORKBENCH_ASSERT_OK`, which stops the test and prints the error's code and detail. One thing gets slightly coarser: the reported line is now that of the `ask_for_preview` call and not of the individual step, though the driver's error still says what went wrong.

Little else has to change. The helper takes its text as a `std::string_view`, as `replace_text` does, so the file includes `<string_view>` itself. The opening comment lists what the file covers, so it gains a sentence on the text that fits. What the tests now pin down together is the boundary from both sides: a run that outgrows its room is narrowed with a note or refused, and one that stays within it is previewed without any claim of narrowing.

@@ -1,11 +1,12 @@
 // A text made longer than its room on its line, in the real window over a LibreOffice report:
 // the preview shows it narrowed to end where the next run of the line starts, and says so; a text
 // too long even narrowed is refused in the user's language with what to do, and offers no problem
-// report, for nothing went wrong.
+// report, for nothing went wrong. A text that fits is shown with no word of narrowing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/build_paths.hpp"
 #include "webdriver_client.hpp"
@@ -27,6 +28,20 @@
     fs::copy_file(fixture, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
+
+  // Opens the editor on the run "Net revenue in the third quarter: ", types `text` over it and
+  // asks for the preview; what comes of it (shown or refused) is the caller's to wait for.
+  static base::Result<> ask_for_preview(WebDriverElements& page, std::string_view text) {
+    auto unit = page.wait_for(R"([data-text-unit-id][title^="Net revenue"])");
+    if (!unit) return base::fail(unit.error());
+    if (auto clicked = page.click(*unit); !clicked) return clicked;
+    auto editor = page.wait_for("textarea[data-text-editor]");
+    if (!editor) return base::fail(editor.error());
+    if (auto typed = page.replace_text(*editor, text); !typed) return typed;
+    auto preview = page.wait_for(R"([data-action="text-preview"]:not([disabled]))");
+    if (!preview) return base::fail(preview.error());
+    return page.click(*preview);
+  }
 };
 
 TEST_F(TextOverflow, ALongerRunIsShownNarrowedToItsLineAndOneTooLongIsRefusedWithWhatToDo) {
@@ -37,15 +52,7 @@
   WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
 
   // "Net revenue in the third quarter: " ends where the next run, "1,234 EUR", starts.
-  auto unit = page.wait_for(R"([data-text-unit-id][title^="Net revenue"])");
-  WORKBENCH_ASSERT_OK(unit);
-  WORKBENCH_ASSERT_OK(page.click(*unit));
-  auto editor = page.wait_for("textarea[data-text-editor]");
-  WORKBENCH_ASSERT_OK(editor);
-  WORKBENCH_ASSERT_OK(page.replace_text(*editor, "Net revenue in the third quarter plan: "));
-  auto preview = page.wait_for(R"([data-action="text-preview"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(preview);
-  WORKBENCH_ASSERT_OK(page.click(*preview));
+  WORKBENCH_ASSERT_OK(ask_for_preview(page, "Net revenue in the third quarter plan: "));
   WORKBENCH_ASSERT_OK(page.wait_for(R"([data-preview-shown="true"])"));
   auto note = page.wait_for(".editbar-advice");
   WORKBENCH_ASSERT_OK(note);
@@ -60,16 +67,8 @@
   WORKBENCH_ASSERT_OK(cancel);
   WORKBENCH_ASSERT_OK(page.click(*cancel));
   WORKBENCH_ASSERT_OK(page.wait_gone(R"([data-preview-shown="true"])"));
-  unit = page.wait_for(R"([data-text-unit-id][title^="Net revenue"])");
-  WORKBENCH_ASSERT_OK(unit);
-  WORKBENCH_ASSERT_OK(page.click(*unit));
-  editor = page.wait_for("textarea[data-text-editor]");
-  WORKBENCH_ASSERT_OK(editor);
   WORKBENCH_ASSERT_OK(
-      page.replace_text(*editor, "Net revenue in the third quarter as planned and reported: "));
-  preview = page.wait_for(R"([data-action="text-preview"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(preview);
-  WORKBENCH_ASSERT_OK(page.click(*preview));
+      ask_for_preview(page, "Net revenue in the third quarter as planned and reported: "));
   auto status = page.wait_for(R"([data-status^="文字太长"])");
   WORKBENCH_ASSERT_OK(status);
   auto text = page.attribute(*status, "data-status");
@@ -83,5 +82,24 @@
   WORKBENCH_ASSERT_OK(keep_window_picture(page, "text-overflow-refused"));
 }
 
+TEST_F(TextOverflow, AShorterRunIsShownWithoutWordOfNarrowing) {
+  auto session = WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(),
+                                          {report().string()});
+  WORKBENCH_ASSERT_OK(session);
+  WebDriverElements page(*driver_, *session);
+  WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+
+  // The run without its word "third": it ends before the next run starts.
+  WORKBENCH_ASSERT_OK(ask_for_preview(page, "Net revenue in the quarter: "));
+  WORKBENCH_ASSERT_OK(page.wait_for(R"([data-preview-shown="true"])"));
+  // Advice of another kind may stand there; none may speak of narrowing.
+  if (auto note = page.find(".editbar-advice")) {
+    auto said = page.property(*note, "textContent");
+    WORKBENCH_ASSERT_OK(said);
+    EXPECT_EQ(said->get<std::string>().find("横向压缩"), std::string::npos)
+        << said->get<std::string>();
+  }
+}
+
 }  // namespace
 }  // namespace wendle::ui::testing
